Printing an expression with nested square roots is far slower than its text justifies. The base of a root is turned into text twice, so each further root around it doubles the work, and a few dozen nested roots are practically unprintable although the result is short. Sums, products and powers also build their parts as separate strings and copy them into the output. Printing should turn each subexpression into text once, however deeply it is nested, and write it straight into the caller's string. The printed text must stay exactly as it is today.

The root of the problem is in `print_power`. It starts by building `B`, the text of the base with parentheses where they are needed, and only then looks at the exponent. When the exponent is 1/2 or -1/2, `B` is not used, because the parentheses of `sqrt` already enclose the base. The function prints `b` a second time, directly into `out`. The finished `B` is thrown away.

For one root that is only wasteful, but the cost multiplies under nesting. Printing `sqrt(x + 1)` prints the sum twice. In `sqrt(sqrt(x + 1) + 1)` the outer root prints its base twice, and each time the inner root prints `x + 1` twice, so the innermost sum is printed four times. With n roots nested this way, it is printed 2 to the power n times. Twenty roots give 1048576 printings of `x + 1`, for a text of a couple of hundred characters. The runtime accepts expressions up to 512 levels deep, and a root with a sum inside adds two levels, so such an expression stays well within what it accepts as a value.

The smallest cure would be to move the two root cases ahead of the construction of `B`. That would remove the doubling, but the design that invites it would remain: the printer already has an output string to append to, yet several helpers build a string of their own and copy it over. `parenthesized` returns a new string, `print_sum` prints each term into `t`, and `print_product` fills two lists of strings and joins them. Each of these copies the text of everything below it, once per level. I prefer to make the helpers append to `out`, because then there is no early text left that a later branch could discard.

So `parenthesized` becomes `append_parenthesized`, which writes the opening parenthesis, the expression and the closing parenthesis into the given string. Two places that do the same by hand can use it. A function application is its name followed by its argument in parentheses, and a square root is the word `sqrt` followed by its base in parentheses.

In `print_power` I decide on the exponent first. The exponents 1/2, -1/2 and -1 each have their own form and return at once. Everything else is a base, `**` and an exponent, which I write with `append_base` and `append_exponent`. No branch prints the base more than once, so the twenty nested roots print `x + 1` once, and the cost follows the size of the tree instead of doubling with each root.

The parenthesis rules have to carry over exactly. A base that is a sum, product or power is wrapped. A rational base is wrapped unless it is a non-negative integer, so `2**x` stays bare while `(-2)**x` and `(1/2)**x` keep their parentheses. An exponent stays bare if it is pi, E, a symbol or a non-negative integer, and any other exponent is wrapped. The test for a non-negative integer occurs in both rules, so it gets a small helper, `is_natural`. I do not merge the two rules, because a function such as `sin(x)` is bare as a base but wrapped as an exponent.

A sum needs more care, because its separator depends on the first character of a term's text. Today the term is printed into `t` and the code then chooses between " + " and " - ". Without `t`, I append " + ", print the term directly after it, and look at the character where the term begins. If that character is a minus, the plus becomes a minus and the term's own sign is erased. For `x - y` the string first reads `x + -y` and ends as `x - y`, which is what the present code gives.

An alternative would be to work out a term's sign from its structure before printing it. That would put a second copy of the sign rule into the sum, and it would have to agree with what products and numbers really write. Looking at the written character keeps the present rule as it is. The price is that the rest of a negative term moves by one character, which is no more than the copy out of `t` costs now. The first term keeps its sign, so `-x + 1` still starts with the minus.

For products I keep the way the factors are split into `num` and `den` and replace only the writing. The rule for the leading integer is the same on both sides: a 1 is left out if another factor stands there. In the numerator, `1/x` still needs its 1. The denominator is written only when it has at least one divisor, so a `d` of 1 is then always accompanied by a factor and is left out, just as the present test `d != 1` leaves it out. One helper, `append_side`, can therefore serve both sides.

The number of divisors has to be known before the slash is written, since several divisors need parentheses and a single one does not. It is the size of `den`, plus one if `d` is not 1. For a coefficient of -1/2 with `x` above and `y` below, the present code collects the texts `x`, `2` and `y` and joins them to `-x/(2*y)`. The new code writes the minus, then `x`, then `/(` because there are two divisors, then `2*y` and the closing parenthesis, which is the same text. With nothing above the line it writes `-1/(2*y)`.

`print_factors` is declared in the header and takes a list of strings, so its signature and result have to stay. It still appends one text per factor behind whatever the list already holds. The rule that only a sum is wrapped moves into `append_factor`, which the products use as well, so the rule exists once. `print_product` no longer joins strings, and the include of the text header can go with `join_texts`. In its place I include `<string>`, `<utility>` and `<vector>`, which this code uses directly.

Callers of `expr_print_to` pass strings that may already hold text, so the in-place correction must not reach back before the start of the expression. In `print_sum` the position is taken just before the separator is written, and only characters from there on are touched. `append_bigint` also writes only behind the existing end. I state this in the comment on `expr_print_to`, since it matters more now that the output is corrected in place.

The existing expectations on printed text are the main safeguard, since no text may change. A new test should build about forty roots, each around the previous one plus 1, and compare the result with a string built by the same loop. Under the present code that test would not finish in any reasonable time. It is also worth pinning down a sum with a negative term printed into a string that already ends in other text, a product with one divisor and with two, `1/sqrt(x + 1)`, and a negative and a fractional base.

The recursion itself stays, with one or two extra small frames per level from the helpers. The accepted depth of 512 levels probably leaves ample stack for that, and the large local strings of `print_power` and `print_product` go away in exchange. A printer with an explicit stack would remove the recursion altogether, but it would be much harder to read and is not needed to solve the repeated work.

@@ -1,10 +1,12 @@
 // The text of symbolic expressions: ** for powers, * between factors, sqrt
 // for square roots, quotients for negative powers, and the terms of a sum in
-// decreasing degree.
+// decreasing degree. Everything is written straight into the caller's string.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_engine/symbolic/core/expr.h"
-#include "qv_engine/text/text.h"
 
 namespace qv {
 
@@ -13,8 +15,10 @@
 // Turns an expression tree into text by appending to one string. expr_print_to chooses by node
 // kind and recurses through print_sum, print_product and print_power, which order the terms, form
 // quotients and write roots. A node does not wrap itself in parentheses; the parent that needs
-// them adds them. append_bigint lets GMP write straight into the string: it reserves room for the
-// digits, a sign and the terminator, then trims to the length really written.
+// them adds them. The helpers append to the output and build no strings of their own, so that a
+// subexpression is printed once however deep it lies: printing it twice at each level would double
+// the work with every level. append_bigint lets GMP write straight into the string: it reserves
+// room for the digits, a sign and the terminator, then trims to the length really written.
 void append_bigint(std::string& out, const BigInt& v) {
   size_t n = mpz_sizeinbase(v.get_mpz_t(), 10) + 2;
   size_t at = out.size();
@@ -23,12 +27,20 @@
   out.resize(at + std::char_traits<char>::length(out.data() + at));
 }
 
-// The text of e in parentheses.
-std::string parenthesized(const SymExpr& e) {
-  std::string out = "(";
+// Appends e in parentheses.
+void append_parenthesized(std::string& out, const SymExpr& e) {
+  out += '(';
   expr_print_to(e, out);
   out += ')';
-  return out;
+}
+
+// Appends e as one factor of a product. Only a sum binds more loosely than the * around it and
+// needs parentheses, as in 2*(x + 1).
+void append_factor(std::string& out, const SymExpr& e) {
+  if (e.is(SymKind::Add))
+    append_parenthesized(out, e);
+  else
+    expr_print_to(e, out);
 }
 
 void print_rational(std::string& out, const Rational& r) {
@@ -56,22 +68,38 @@
     return !terms[a].is_rational() && terms[b].is_rational();
   });
   bool first = true;
-  std::string t;
   for (size_t i : idx) {
-    t.clear();
-    expr_print_to(terms[i], t);
     if (first) {
-      out += t;
+      // The first term keeps its sign as it is.
+      expr_print_to(terms[i], out);
       first = false;
-    } else if (!t.empty() && t[0] == '-') {
-      // The minus of the term's own text becomes the operator, giving x - y and not x + -y. The
-      // first term keeps its sign as it is.
-      out += " - ";
-      out.append(t, 1, std::string::npos);
-    } else {
-      out += " + ";
-      out += t;
-    }
+      continue;
+    }
+    const size_t op = out.size();
+    out += " + ";
+    const size_t start = out.size();
+    expr_print_to(terms[i], out);
+    // The minus of the term's own text becomes the operator, giving x - y and not x + -y. Only the
+    // written text tells whether there is one, so the operator is corrected afterwards.
+    if (out.size() > start && out[start] == '-') {
+      out[op + 1] = '-';
+      out.erase(start, 1);
+    }
+  }
+}
+
+// Appends one side of a quotient: the integer k and the factors, with * between them. A k of 1 is
+// left out only if a factor stands on the same side; 1/x still needs it.
+void append_side(std::string& out, const BigInt& k, const std::vector<SymExpr>& factors) {
+  bool first = true;
+  if (k != 1 || factors.empty()) {
+    append_bigint(out, k);
+    first = false;
+  }
+  for (const SymExpr& f : factors) {
+    if (!first) out += '*';
+    append_factor(out, f);
+    first = false;
   }
 }
 
@@ -98,84 +126,74 @@
       num.push_back(f);
     }
   }
-  BigInt n = coeff.get_num();
+  // The sign is written separately, so -x does not print as -1*x.
+  if (sgn(coeff) < 0) out += '-';
+  const BigInt n = abs(coeff.get_num());
+  append_side(out, n, num);
   const BigInt& d = coeff.get_den();
-  std::vector<std::string> ntexts, dtexts;
-  BigInt an = abs(n);
-  // A coefficient of 1 is left out only if another factor stands in the numerator; 1/x still needs
-  // it. The sign is written separately, so -x does not print as -1*x.
-  if (!(an == 1 && !num.empty())) ntexts.push_back(an.get_str(10));
-  print_factors(num, ntexts);
-  if (d != 1) dtexts.push_back(d.get_str(10));
-  print_factors(den, dtexts);
-  if (sgn(n) < 0) out += '-';
-  out += join_texts(ntexts, "*");
+  const size_t divisors = den.size() + (d != 1 ? 1 : 0);
+  if (divisors == 0) return;
   // A single divisor needs no parentheses, but several do: x/(2*y), since x/2*y would read as
   // (x/2)*y.
-  if (dtexts.size() == 1) {
-    out += '/';
-    out += dtexts[0];
-  } else if (dtexts.size() >= 2) {
-    out += "/(";
-    out += join_texts(dtexts, "*");
-    out += ')';
-  }
+  out += divisors == 1 ? "/" : "/(";
+  append_side(out, d, den);
+  if (divisors > 1) out += ')';
+}
+
+// Is r one of 0, 1, 2, ...? Its text is then digits alone, without a sign or a slash.
+bool is_natural(const Rational& r) { return rational_is_integer(r) && sgn(r) >= 0; }
+
+// Appends b as the base of a power or the divisor of 1/b.
+void append_base(std::string& out, const SymExpr& b) {
+  bool wrap = b.is(SymKind::Add) || b.is(SymKind::Mul) || b.is(SymKind::Pow);
+  // A negative or fractional base needs parentheses: (-2)**x and (1/2)**x, while 2**x does
+  // without.
+  if (b.is_rational()) wrap = !is_natural(b.rational());
+  if (wrap)
+    append_parenthesized(out, b);
+  else
+    expr_print_to(b, out);
+}
+
+// Appends ** and the exponent x.
+void append_exponent(std::string& out, const SymExpr& x) {
+  out += "**";
+  // Single tokens can follow ** directly; anything longer is wrapped, as in 2**(x + 1).
+  bool bare = x.is(SymKind::Pi) || x.is(SymKind::E) || x.is(SymKind::Symbol);
+  // Parentheses keep the sign or the slash inside the exponent: x**(2/3), x**(-2).
+  if (x.is_rational()) bare = is_natural(x.rational());
+  if (bare)
+    expr_print_to(x, out);
+  else
+    append_parenthesized(out, x);
 }
 
 void print_power(std::string& out, const SymExpr& e) {
   const SymExpr& b = e.base();
   const SymExpr& x = e.exponent();
-  std::string B;
-  if (b.is(SymKind::Add) || b.is(SymKind::Mul) || b.is(SymKind::Pow)) {
-    B = parenthesized(b);
-  } else if (b.is_rational()) {
-    const Rational& r = b.rational();
-    // A negative or fractional base needs parentheses: (-2)**x and (1/2)**x, while 2**x does
-    // without.
-    if (rational_is_integer(r) && sgn(r) >= 0)
-      B = expr_print(b);
-    else
-      B = parenthesized(b);
-  } else {
-    B = expr_print(b);
-  }
+  // The exponents with a form of their own come first, so that the base is printed only once, in
+  // the form that is really used.
   if (x.is_rational()) {
     const Rational& r = x.rational();
     if (r == Rational(1, 2)) {
-      out += "sqrt(";
-      // Prints b and not B, because the parentheses of sqrt already enclose the base.
-      expr_print_to(b, out);
-      out += ')';
-    } else if (r == -1) {
+      // The parentheses of sqrt enclose any base, so append_base has no say here.
+      out += "sqrt";
+      append_parenthesized(out, b);
+      return;
+    }
+    if (r == Rational(-1, 2)) {
+      out += "1/sqrt";
+      append_parenthesized(out, b);
+      return;
+    }
+    if (r == -1) {
       out += "1/";
-      out += B;
-    } else if (r == Rational(-1, 2)) {
-      out += "1/sqrt(";
-      expr_print_to(b, out);
-      out += ')';
-    } else if (rational_is_integer(r) && sgn(r) >= 0) {
-      out += B;
-      out += "**";
-      print_rational(out, r);
-    } else {
-      out += B;
-      // Parentheses keep the sign or the slash inside the exponent: x**(2/3), x**(-2).
-      out += "**(";
-      print_rational(out, r);
-      out += ')';
-    }
-    return;
-  }
-  out += B;
-  out += "**";
-  // Single tokens can follow ** directly; anything longer is wrapped, as in 2**(x + 1).
-  if (x.is(SymKind::Pi) || x.is(SymKind::E) || x.is(SymKind::Symbol)) {
-    expr_print_to(x, out);
-  } else {
-    out += '(';
-    expr_print_to(x, out);
-    out += ')';
-  }
+      append_base(out, b);
+      return;
+    }
+  }
+  append_base(out, b);
+  append_exponent(out, x);
 }
 
 }  // namespace
@@ -207,18 +225,14 @@
   return !a.is_rational() && b.is_rational();
 }
 
-// Only a sum binds more loosely than the * around it and needs parentheses, as in 2*(x + 1). Texts
-// are appended, so a coefficient already in the list stays in front.
+// One text for each factor, with a sum in parentheses as append_factor writes it. Texts are
+// appended, so a coefficient already in the list stays in front.
 void print_factors(const std::vector<SymExpr>& factors, std::vector<std::string>& texts) {
-  for (const SymExpr& f : factors) {
-    if (f.is(SymKind::Add))
-      texts.push_back(parenthesized(f));
-    else
-      texts.push_back(expr_print(f));
-  }
-}
-
-// Appends to out without clearing it, so callers can build up text around the expression.
+  for (const SymExpr& f : factors) append_factor(texts.emplace_back(), f);
+}
+
+// Appends to out without clearing it, so callers can build up text around the expression. The text
+// that already stands in out is left alone; only what is written here may be corrected in place.
 void expr_print_to(const SymExpr& e, std::string& out) {
   switch (e.kind()) {
     case SymKind::Rational:
@@ -241,9 +255,7 @@
       return;
     case SymKind::Func:
       out += sym_func_name(e.func());
-      out += '(';
-      expr_print_to(e.arg(), out);
-      out += ')';
+      append_parenthesized(out, e.arg());
       return;
     case SymKind::Add:
       print_sum(out, e);
